The late-bound dispatch tests cannot tell most members of IAudioHandler apart. The handler's placeholder methods all answer E_NOTIMPL and leave no trace of which one ran, so two swapped entries among them would go unnoticed. Please cover these members too: the methods that take no argument or only plain input values, and the properties in each direction the interface offers. Each should be called by name, and the test should confirm that the call arrives at exactly that member. A failure should say which member was reached instead. The existing checks must stay.

The purpose of this test is to show that the ids and order in the type library agree with the virtual table of IAudioHandler. RecordingHandler does real work in a few members, such as Play and get_NetworkTimeout. The rest, apart from the hand-written AudioTransmitFileStart, come from NOT_USED0 and NOT_USED1, and each of those bodies is just a return of E_NOTIMPL. That makes the class concrete, but it also makes those members indistinguishable from one another.

The comment above the macros describes the protection that exists today: if a call meant for a working member lands in a stub, the S_OK check fails. This catches a table that is shifted around the working members. It does not catch two stubs that have changed places, because neither of them is a working member and both answer the same way.

AudioTransmitFileStop and AbortOperation are a good example. Both take no argument and both return E_NOTIMPL. If the library described them in the opposite order to the interface, a script that asks for AbortOperation would run AudioTransmitFileStop. Under the present lines, even a test that called AbortOperation by name would only see a failure code, and the same code would come back from either slot.

What is missing is therefore an identity for each stub. The macros already receive the member name, so the preprocessor can turn it into a string with no second list to maintain. I let each stub store its own name in a new std::string member, `reached`, and still return E_NOTIMPL. AudioTransmitFileStart is written by hand, so it has to store its name explicitly. Otherwise it would be the one stub that looks as if no call had arrived.

I considered giving every stub real storage, so that a put followed by a get returns the value. That would need a field and two bodies for every property that can be both read and written, and it would still say nothing about methods without arguments. A round trip can also pass when the getter and setter pairs of two properties are swapped together, because the value then goes into and comes out of the same wrong field. The name of the slot answers the question directly.

The calls themselves go into one helper, ExpectSlot. It takes the dispatch flag and the name as a script would write it, and derives the expected slot: the bare name for a method, a `get_` prefix for DISPATCH_PROPERTYGET and a `put_` prefix for DISPATCH_PROPERTYPUT. It clears `reached` before it calls Invoke, so the name left by an earlier call can never satisfy a later check.

With the new lines, ExpectSlot for AbortOperation expects `reached` to hold "AbortOperation". If the entries were swapped, it would hold "AudioTransmitFileStop", and the EXPECT_EQ would print both strings. For Popups with DISPATCH_PROPERTYPUT the expected name is "put_Popups", so a put that ended in get_Popups would also be caught, although both accessors share one id.

The id comes from IdOf and not from a number. I know the member names from the interface, but I have no grounds for writing down their numeric ids here. If a name is unknown to the library, IdOf already reports it, and the Invoke that follows should then reach no stub. In that case `reached` stays empty and the second check fails as well, which is the right outcome.

The HRESULT needs some care. DispatchImpl passes the call to DispInvoke, and as far as I know the automation layer usually turns a failing member into DISP_E_EXCEPTION and does not hand back E_NOTIMPL itself. I therefore check only that the result is a failure and print it beside the slot name. The old comment promises E_NOTIMPL to the caller, which is more than the test should rely on, so I reword it.

Argument shapes decide which members the helper can call. A property put must carry its value as an argument named DISPID_PROPERTYPUT, so the helper supplies that name whenever the flag is a put. A property get needs somewhere to return its value, so it receives a VARIANT for the result. The stubs fail without writing through their pointers, so that VARIANT should own nothing that has to be freed. The puts are grouped by value type, VT_BOOL, VT_I4 and VT_BSTR, so each value reaches the accessor in the type its parameter declares.

Three methods stay out of the new calls: AudioDataTransmit, GetAudioMode and GetAudioBufferSize. Their single parameter is a pointer, and whether a late-bound caller passes it as an argument or receives it as a result depends on the attributes in the type library, which I would have to check first. A wrong guess would fail for a reason unrelated to slots. They still record their names, so a call for another member that strays into one of them is identified.

Each new test needs the same module setup as the existing one. At present the test calls Init at its start and Term as its last statement, so an ASSERT that fails in between returns early and skips Term. With a single test that hardly matters, but with three in sequence a failure in the first would leave the module object initialised for the next. I move the pair into a small scope object, ModuleScope, whose destructor calls Term on every way out of the test.

The existing test keeps its body and its expectations, including the refusal of id 4 with DISP_E_MEMBERNOTFOUND. Only its setup and teardown change form. Term now runs after the handler has been destroyed, because the scope object is declared first. That should be harmless, since Term concerns the class factories and the map, and this setup passes a null map with a count of 0.

I keep the macro names NOT_USED0 and NOT_USED1. They are slightly less apt once the stubs report where a call landed, but a rename would touch every row of the stub list and bury the real difference. The two new tests should pin down one fact per member: a call made by name runs that member's own slot, in the requested direction, and the caller sees its failure. Separate tests for methods and properties mean that a failure already shows which half of the table to look at.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// These stubs make RecordingHandler a concrete class. They also expose a shifted table: a
-// late-bound call that lands in one of them comes back as E_NOTIMPL, and the test's checks for
-// S_OK fail.
+// These stubs make RecordingHandler a concrete class. They do no work, but each one leaves its own
+// name in `reached` and fails. A call that lands in the wrong slot therefore fails a check for
+// S_OK, and two stubs that have changed places can still be told apart.
 #define NOT_USED0(name) \
-  STDMETHODIMP name() override { return E_NOTIMPL; }
+  STDMETHODIMP name() override { return reached = #name, E_NOTIMPL; }
 #define NOT_USED1(name, T) \
-  STDMETHODIMP name(T) override { return E_NOTIMPL; }
+  STDMETHODIMP name(T) override { return reached = #name, E_NOTIMPL; }
 
 // A handler that keeps what late-bound calls give it.
 class RecordingHandler : public DispatchImpl<IAudioHandler, &IID_IAudioHandler> {
@@ -42,6 +42,9 @@
   std::wstring fileName, mediaTypes;
   LONG flags = 0;
   int plays = 0;
+  // The stub that ran last, by its name in the interface (get_ and put_ included). The working
+  // members leave it alone.
+  std::string reached;
 
   STDMETHODIMP Play() override { return ++plays, S_OK; }
   STDMETHODIMP get_NetworkTimeout(LONG* v) override { return *v = timeout, S_OK; }
@@ -68,9 +71,19 @@
   NOT_USED1(put_AudioTransmitVolume, LONG) NOT_USED1(get_AudioTogglePushToTalk, VARIANT_BOOL*)
   NOT_USED1(put_AudioTogglePushToTalk, VARIANT_BOOL) NOT_USED1(get_ForceAudioTransmitSetting, VARIANT_BOOL*)
   NOT_USED1(get_ForceAudioReceiveSetting, VARIANT_BOOL*) NOT_USED1(get_ForceAudioBufferLevelSetting, VARIANT_BOOL*)
-  NOT_USED0(StopRecord) STDMETHODIMP AudioTransmitFileStart(BSTR, LONG) override { return E_NOTIMPL; }
+  NOT_USED0(StopRecord)
+  STDMETHODIMP AudioTransmitFileStart(BSTR, LONG) override { return reached = "AudioTransmitFileStart", E_NOTIMPL; }
   NOT_USED0(AudioTransmitFileStop) NOT_USED0(AbortOperation) NOT_USED1(get_Popups, LONG*)
   NOT_USED1(put_Popups, LONG) NOT_USED1(get_Language, BSTR*) NOT_USED1(put_Language, BSTR)
+};
+
+// Sets the module object up for one test, with the type information of the tested DLL's own
+// library. The destructor also runs when a failed ASSERT leaves the test early.
+struct ModuleScope {
+  ModuleScope() {
+    ComModule::Instance().Init(nullptr, 0, GetModuleHandleW(SonvelDllPath().c_str()), &LIBID_AUDIOLib);
+  }
+  ~ModuleScope() { ComModule::Instance().Term(); }
 };
 
 // Looks up one name. On failure the EXPECT reports it and the test goes on, so the caller's own
@@ -84,9 +97,27 @@
   return id;
 }
 
+// Calls one stubbed member by name and checks that the call lands in that member's own stub.
+// `args` holds the arguments last to first, as DISPPARAMS wants them.
+void ExpectSlot(RecordingHandler& handler, WORD flags, const std::string& member, VARIANT* args = nullptr,
+                UINT count = 0) {
+  const bool get = flags == DISPATCH_PROPERTYGET, put = flags == DISPATCH_PROPERTYPUT;
+  const std::string slot = (get ? "get_" : put ? "put_" : "") + member;
+  IDispatch* d = &handler;
+  DISPID id = IdOf(d, std::wstring(member.begin(), member.end()).c_str());
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, put ? &named : nullptr, count, put ? 1u : 0u};
+  // The stubs fail without writing through their pointers, so `result` has nothing to clear.
+  VARIANT result;
+  VariantInit(&result);
+  handler.reached.clear();
+  HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &params, get ? &result : nullptr, nullptr, nullptr);
+  EXPECT_TRUE(FAILED(hr)) << slot;
+  EXPECT_EQ(handler.reached, slot) << "Invoke returned " << hr;
+}
+
 TEST(Dispatch, LateBoundCallsReachTheirMembers) {
-  // Type information comes from Sonvel.dll's own library.
-  ComModule::Instance().Init(nullptr, 0, GetModuleHandleW(SonvelDllPath().c_str()), &LIBID_AUDIOLib);
+  ModuleScope scope;
   RecordingHandler handler;
   IDispatch* d = &handler;
 
@@ -134,7 +165,50 @@
   EXPECT_EQ(handler.plays, 1);
   // Id 4 belongs to no member, so the call must be refused before it reaches any slot.
   EXPECT_EQ(d->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-  ComModule::Instance().Term();
+}
+
+TEST(Dispatch, MethodsReachTheirOwnSlots) {
+  ModuleScope scope;
+  RecordingHandler handler;
+  for (const char* method : {"AudioTransmitStop", "AudioTransmitStart", "AudioReceiveStart", "AudioReceiveStop",
+                             "Initialize", "UpdateServerConfiguration", "StopRecord", "AudioTransmitFileStop",
+                             "AbortOperation"})
+    ExpectSlot(handler, DISPATCH_METHOD, method);
+
+  // The LONG is the last parameter of all three methods, so it is always args[0].
+  VARIANT args[2];
+  for (VARIANT& a : args) VariantInit(&a);
+  args[1].vt = VT_BSTR, args[1].bstrVal = SysAllocString(L"c:\\send.wav");
+  args[0].vt = VT_I4, args[0].lVal = 1;
+  ExpectSlot(handler, DISPATCH_METHOD, "SetAudioReceiveVolume", args, 1);
+  ExpectSlot(handler, DISPATCH_METHOD, "SetAudioBufferSize", args, 1);
+  ExpectSlot(handler, DISPATCH_METHOD, "AudioTransmitFileStart", args, 2);
+  for (VARIANT& a : args) VariantClear(&a);
+}
+
+TEST(Dispatch, PropertiesReachTheirOwnSlots) {
+  ModuleScope scope;
+  RecordingHandler handler;
+  for (const char* property :
+       {"AudioReceiveMute", "AudioConfigURL", "AudioReceiveURL", "AudioTransmitURL", "Username", "Password",
+        "AudioTransmitMute", "AudioTransmitVolume", "AudioTogglePushToTalk", "ForceAudioTransmitSetting",
+        "ForceAudioReceiveSetting", "ForceAudioBufferLevelSetting", "Popups", "Language"})
+    ExpectSlot(handler, DISPATCH_PROPERTYGET, property);
+
+  // The puts are grouped by the type of their value.
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BOOL, value.boolVal = VARIANT_TRUE;
+  for (const char* property : {"AudioReceiveMute", "ReportError", "AudioTransmitMute", "AudioTogglePushToTalk"})
+    ExpectSlot(handler, DISPATCH_PROPERTYPUT, property, &value, 1);
+  value.vt = VT_I4, value.lVal = 1;
+  for (const char* property : {"AudioTransmitVolume", "Popups"})
+    ExpectSlot(handler, DISPATCH_PROPERTYPUT, property, &value, 1);
+  value.vt = VT_BSTR, value.bstrVal = SysAllocString(L"text");
+  for (const char* property :
+       {"AudioConfigURL", "AudioReceiveURL", "AudioTransmitURL", "Username", "Password", "Language"})
+    ExpectSlot(handler, DISPATCH_PROPERTYPUT, property, &value, 1);
+  VariantClear(&value);
 }
 
 }  // namespace
